When an import fails while its clients are being stored, the error carries only what the database said. With a file of thousands of rows, the user cannot tell which row to correct, or which designed tab's table is broken.

A plain failure while a row is being written should name the line of the file where that client starts and the tab being written, followed by the database's own message. A failure to prepare a tab's insert should name the tab. Errors for a locked or damaged database keep their present text and kind. What gets stored does not change.

Storing a client takes one insert into Personal Information and one for each designed tab that has a value. The present code binds, steps and resets these statements directly in the loop over the rows, and nothing there catches a StoreError. Whatever `bind` or `step` throws leaves `run` exactly as the store made it.

That error knows nothing about the import. The store sees a statement and its parameters, so its message can at best mention a table or a column. The loop does know which row it is on, and each row of the table carries `line`, the line of the file where it starts. That number exists so that a message can name it, yet a failure during storing does not use it.

The same gap exists earlier, where the statements are prepared. One INSERT is prepared for every designed tab among the fields, before any row is written. If one tab's table is missing or lacks a column, `prepare` fails, and the user gets the engine's wording without being told that a particular tab is the cause.

The line matters because, as the file's opening comment says, everything goes into one transaction that commits only after the last row. One bad row therefore costs the whole import. The user has to correct the file or leave the row out and try again, and for that the row has to be found first.

The smallest solution would be one try block around the body of the row loop. It could name the line, but not the tab, because by then it is no longer known which of the statements threw. It would also leave the preparation uncovered. Separate try blocks around each statement would repeat the same handling for Personal Information, for the tabs and for both preparations.

I prefer to turn `TableInsert` from a plain struct into a small class that knows its tab, prepares its own statement and adds one row. Both kinds of table then go through the same two functions, and each failure is worded in the place where the tab is known. The class stays in the anonymous namespace, so no declaration elsewhere has to change.

The two kinds of table differ today in the order of their parameters. Personal Information binds its fields from parameter 1 and `Active` after them, while a tab binds the client's identifier as parameter 1 and its fields from 2. Since each INSERT names its columns, the order has no effect on what is stored. I put the one value that comes from no field last in both cases, so one function serves both. With 16 personal fields, `Active` is still parameter 17. For a tab with two fields, the identifier moves from parameter 1 to parameter 3, together with its column name.

One detail must not shift in the process. The field names go through `quoteIdentifier`, but `Active` and `PersonalInformationId` are written into the SQL without quotes. A server database can treat a quoted name as case-sensitive where it folds an unquoted one, so quoting them for uniformity could change which column is meant. The new class therefore appends that last column exactly as it is given.

Not every StoreError should be reworded. The kind Busy means that another connection holds the database, and Damaged means that the file's structure is broken. Neither is the fault of the row being written, and a line number would send the user to correct a healthy row. So `rethrowAt` passes on any kind other than Failure with a bare `throw`, which keeps the original object. Plain failures get the place in front and remain of kind Failure.

A plain failure can also have a cause outside the row, such as a full disk. The line is then merely where the work stopped. I accept that, because the engine's message follows in full and tells the user what really happened.

Take a client that starts on line 7 and whose row for a tab called Billing is refused with the message "constraint failed". Under the present lines the caller receives "constraint failed" and nothing more. Under the new lines it receives `Line 7, tab "Billing": constraint failed`. If instead the table for Billing does not exist and the engine says "no such table: Billing", the present text is just that, and the new one is `Tab "Billing": no such table: Billing`. No line appears there, because no row has been touched yet.

Tab names are typed by users, and engine messages can quote data, so either may contain a percent sign followed by a digit. Chained calls of `arg` could then replace a marker inside text that was already inserted. I pass all the texts to a single `arg` call in each place, which substitutes them in one pass. A tab named "Rate %1" then appears in the message as it is spelled.

The order of work for each client has to stay as it is. The Personal Information row is stepped and reset first, and `lastInsertRowId` is read directly afterwards, before a tab's insert can change it. A tab in which all values are empty still gets no row. In the class, the statement is prepared while the members are being initialized and uses the tab name and the field list, so both of those must be declared before it.

A test should make a designed tab's table refuse one value, import several rows with the bad one in the middle, and check that the message contains that row's line, the tab's name and the engine's text, and that no client was stored. A second should import with a tab whose table is missing and expect the tab's name without a line. A third could hold the database locked and check that the error is still Busy with its text untouched. A successful import with values in both kinds of table is worth repeating too, because the parameter order of the tab inserts changes.

@@ -3,7 +3,9 @@
  * or to none, and findSkipped recomputes the skipped rows whenever the mapping changes. run
  * prepares one INSERT for Personal Information and one for each designed tab. It then writes every
  * kept row inside a single transaction and commits only after the last row, so a cancel or a
- * failure before that leaves no client committed.
+ * failure before that leaves no client committed. A failure to prepare an INSERT names its tab, and
+ * a failure to write a row names the tab and the line of the file on which the client starts; a
+ * locked or damaged database is reported as the store reports it.
  */
 #include "clients/ClientImport.h"
 
@@ -16,6 +18,7 @@
 #include "store/Transaction.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,11 +31,73 @@
     return marks.join(QStringLiteral(", "));
 }
 
-// One table's INSERT, prepared once and bound again for every client.
-struct TableInsert
-{
-    std::vector<int> fields; // indexes into the import's fields, in the statement's order
-    Statement statement;
+// Passes on the StoreError being handled, with `place` in front of the engine's message. Only a
+// plain failure is reworded: a locked or damaged database is no fault of the row or tab at which it
+// showed, so such an error goes on unchanged. To be called from a catch block only.
+[[noreturn]] void rethrowAt(const QString& place, const StoreError& error)
+{
+    if (error.kind() != StoreError::Kind::Failure)
+        throw;
+    throw StoreError(QStringLiteral("%1: %2").arg(place, error.message()));
+}
+
+// One tab's INSERT, prepared once and bound again for every client. Its failures name the tab and,
+// while a row is written, the line of the file.
+class TableInsert
+{
+public:
+    // `fields` are indexes into `all`, the import's fields; they take the first parameters, in
+    // their order. `lastColumn` is the one column no field fills and takes the parameter after
+    // them. Example: with 16 fields, lastColumn is parameter 17.
+    TableInsert(const Database& db, const QString& tab, const std::vector<ClientField>& all, std::vector<int> fields,
+                const QString& lastColumn)
+        : m_tab(tab), m_fields(std::move(fields)), m_statement(prepare(db, all, lastColumn))
+    {
+    }
+
+    // Whether a client with these values (one per field of the import) fills any field of the tab.
+    bool hasValue(const QStringList& values) const
+    {
+        return std::any_of(m_fields.begin(), m_fields.end(), [&](int field) { return !values.at(field).isEmpty(); });
+    }
+
+    // Adds the row of the client that starts on `line` of the file.
+    void insert(qint64 line, const QStringList& values, const QVariant& lastValue)
+    {
+        try {
+            int parameter = 1;
+            for (const int field : m_fields)
+                m_statement.bind(parameter++, values.at(field));
+            m_statement.bind(parameter, lastValue);
+            // reset() after each step frees the statement to be bound again for the next row.
+            m_statement.step();
+            m_statement.reset();
+        } catch (const StoreError& error) {
+            rethrowAt(QStringLiteral("Line %1, tab \"%2\"").arg(QString::number(line), m_tab), error);
+        }
+    }
+
+private:
+    // Called while the members are initialized: it reads m_tab and m_fields, so both have to be
+    // declared before m_statement.
+    Statement prepare(const Database& db, const std::vector<ClientField>& all, const QString& lastColumn) const
+    {
+        QStringList columns;
+        for (const int field : m_fields)
+            columns.append(quoteIdentifier(all[static_cast<size_t>(field)].field));
+        columns.append(lastColumn); // a fixed name, written without quotes
+        try {
+            return db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                  .arg(quoteIdentifier(m_tab), columns.join(QStringLiteral(", ")),
+                                       questionMarks(columns.size())));
+        } catch (const StoreError& error) {
+            rethrowAt(QStringLiteral("Tab \"%1\"").arg(m_tab), error);
+        }
+    }
+
+    QString m_tab;
+    std::vector<int> m_fields;
+    Statement m_statement;
 };
 
 } // namespace
@@ -135,12 +200,10 @@
     std::vector<int> personalFields;
     std::vector<QString> tabNames;
     std::vector<std::vector<int>> tabFields;
-    QStringList columns;
     for (size_t i = 0; i < m_fields.size(); ++i) {
         const ClientField& field = m_fields[i];
         if (field.isPersonal()) {
             personalFields.push_back(static_cast<int>(i));
-            columns.append(quoteIdentifier(field.field));
             continue;
         }
         auto tab = std::find(tabNames.begin(), tabNames.end(), field.tab);
@@ -151,27 +214,14 @@
         }
         tabFields[static_cast<size_t>(tab - tabNames.begin())].push_back(static_cast<int>(i));
     }
-    // Active is the last column, so its parameter number equals the column count: with 16 personal
-    // fields, Active is parameter 17.
-    columns.append(QStringLiteral("Active"));
-    TableInsert personal{personalFields,
-                         db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                        .arg(quoteIdentifier(QString::fromLatin1(ClientRecord::PersonalInformationTab)),
-                                             columns.join(QStringLiteral(", ")), questionMarks(columns.size())))};
-    const int activeParameter = static_cast<int>(columns.size());
+    // The column no field fills is Active for Personal Information, and for a tab row it is the
+    // new client's PersonalInformationId.
+    TableInsert personal(db, QString::fromLatin1(ClientRecord::PersonalInformationTab), m_fields, personalFields,
+                         QStringLiteral("Active"));
 
     std::vector<TableInsert> tabs;
-    for (size_t t = 0; t < tabNames.size(); ++t) {
-        // Parameter 1 of a tab row is the new client's PersonalInformationId, and the tab's fields
-        // follow from parameter 2.
-        QStringList tabColumns{QStringLiteral("PersonalInformationId")};
-        for (const int field : tabFields[t])
-            tabColumns.append(quoteIdentifier(m_fields[static_cast<size_t>(field)].field));
-        tabs.push_back(
-            {tabFields[t], db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                          .arg(quoteIdentifier(tabNames[t]), tabColumns.join(QStringLiteral(", ")),
-                                               questionMarks(tabColumns.size())))});
-    }
+    for (size_t t = 0; t < tabNames.size(); ++t)
+        tabs.emplace_back(db, tabNames[t], m_fields, tabFields[t], QStringLiteral("PersonalInformationId"));
 
     const qint64 total = importableCount();
     int done = 0;
@@ -179,28 +229,15 @@
         if (m_skip[row])
             continue;
         const QStringList values = valuesOf(static_cast<int>(row));
-        int parameter = 1;
-        for (const int field : personal.fields)
-            personal.statement.bind(parameter++, values.at(field));
-        personal.statement.bind(activeParameter, 1);
-        // reset() after each step frees the statement to be bound again for the next row.
-        personal.statement.step();
-        personal.statement.reset();
+        const qint64 line = m_table.rows[row].line;
+        personal.insert(line, values, 1); // Active = 1
         // Read right after the Personal Information insert, before any tab insert changes the last
         // inserted row.
         const qint64 clientId = db.lastInsertRowId();
 
         for (TableInsert& tab : tabs) {
-            const bool filled = std::any_of(tab.fields.begin(), tab.fields.end(),
-                                            [&](int field) { return !values.at(field).isEmpty(); });
-            if (!filled)
-                continue;
-            tab.statement.bind(1, clientId);
-            parameter = 2;
-            for (const int field : tab.fields)
-                tab.statement.bind(parameter++, values.at(field));
-            tab.statement.step();
-            tab.statement.reset();
+            if (tab.hasValue(values))
+                tab.insert(line, values, clientId);
         }
 
         ++done;
